The HDR settings list their eight merge options once when the dictionary form is written and again when it is read, and nothing ties the two lists together. An option added to only one of them is silently lost on a round trip. The two tolerant converters also each carry their own copy of the missing-key check. Please state each option's key and its link to the settings object in one place that serves both directions, and drop the repeated lookup handling. Key spellings, value types, defaults for missing keys and the forced single-image tone mapping must stay exactly as they are.

The dictionary form of QXHDRSettings is described in two separate places today. dictionaryRepresentation() builds a map with eight entries, one per option, and setupWithDictionaryRepresentation() assigns the same eight members again. Seven of them come from boolValue or integerValue, and the eighth, singleImageToneMapping_, is simply set to true. A third list, the eight key constants, sits near the top and feeds the other two. Nothing makes these lists agree.

The risk is practical rather than cosmetic. The comment above dictionaryRepresentation() says that equality compares these maps too, so an option forgotten there is neither archived nor compared. An option forgotten on the reading side is worse in one respect: it is written correctly and then ignored when it comes back. Both mistakes compile without a warning, because each list is valid by itself.

I want one description of each option that both directions walk. An option needs three things for this: its key, a way to read its value from the object, and a way to write it. A small template, Option<T>, can hold a QString and two pointers to member functions. Two arrays then cover everything: kBoolOptions with six entries and kIntegerOptions with ghostRefImageIdx and ghostAmount. The key strings move directly into the arrays, since no separate constant is needed once each key is used from a single entry.

I choose the accessors instead of pointers to the data members because the members are private and the arrays live in the anonymous namespace, where they have no access to them. Pointers to data members would need a declaration in the class, and therefore a header change, for a purely internal matter. The getters and setters are public, and the setters only assign. They are virtual, so a call through the pointer dispatches to an override if a subclass has one. I know of no such subclass, and going through the public accessors would be reasonable behaviour for one anyway.

I split the arrays by value type and do not use a single array with a variant or a type tag. The two types already need different converters on reading, and on writing the integers need the explicit QVariant::fromValue<qint64> wrapping so that they get a variant type that integerValue accepts. With one array per type, each loop contains exactly one conversion and there is no branch on type. The template also makes the compiler reject a bool accessor placed among the integers, because the function pointer types differ.

Single-image tone mapping is the one irregular option. It is written like any other bool, but after reading it is always on, whatever was stored. I keep it in kBoolOptions, so that it is still written under its key, and I keep the assignment of true after the loops. The loop may briefly set it to the stored value, but the later assignment overrides that before the function returns. Leaving it out of the array would need a special case on the writing side, which is less clear than one line that already has a comment explaining it.

The second piece of duplication is in the converters. Both start with constFind, a comparison with constEnd and an early return of false or 0. QVariantMap::value() returns an invalid QVariant for a missing key, and the type id of an invalid QVariant is none of the cases in either switch. It therefore falls to the default branch, which gives the same false or 0. So one call to d.value(key) replaces the iterator and the check in each converter, and the signatures stay as they are. The price is a copy of a QVariant per lookup, which is negligible for eight small values.

As an example, take a dictionary that holds only "_ghostAmount" as the double 2.9, "_fullOpen" as the double 0.5 and "_singleImageToneMapping" as false. Under the present lines ghostAmount_ becomes 2, because the cast drops the fraction, and fullOpen_ becomes true, because 0.5 differs from zero. colorDenoise_ becomes false because its key is missing, and singleImageToneMapping_ ends as true. Under the new lines the first two values pass through the same cases, "_colorDenoise" yields an invalid variant and then false, and the last assignment again gives true.

In the other direction, an object with alignment true and ghostAmount 3 gives "_alignment" as a bool and "_ghostAmount" as a qint64 today, together with the six remaining keys. The loops insert the same eight keys with the same types. They insert all the bools before the integers, but QVariantMap is ordered by key, so the insertion order has no effect on the resulting map or on a comparison of two maps.

Static initialisation deserves a brief thought. The arrays contain QString objects and are namespace-scope constants, just like the key constants they replace. Code that used the settings during the static initialisation of another translation unit would already have depended on those constants being ready, so the arrays add no new kind of dependency.

The comments need some care. The warning that a renamed key makes existing data read as if the option were missing belongs directly above the arrays, because the spellings are now there. The remark about an option left out "here" has to point to the tables instead, since dictionaryRepresentation() no longer lists anything. The converters' own comments remain correct, because a missing key still reads as NO or 0.

A test should pin down the pairing of key and accessors, since that is the mistake an array makes possible. It should set ghostRefImageIdx and ghostAmount to different non-zero values, choose a non-default value for each bool, and compare the map with one whose keys are spelled out literally. Reading that map back should restore each value except single-image tone mapping, which must come back as true even when it was written as false. Tests already go through hdrSettingsFromDictionaryRepresentation with an empty map and with odd values, and those cases cover the simplified lookup well.

@@ -18,16 +18,28 @@
 
 namespace {
 
+// One merge option: its key in the dictionary form and the accessors that read and write it.
+template<typename T>
+struct Option {
+    QString key;
+    T (QXHDRSettings::*get)() const;
+    void (QXHDRSettings::*set)(T);
+};
+
 // These strings are the keys in stored archives as well as in memory. A renamed key makes existing
 // data read as if the option were missing, so the spelling has to stay as it is.
-const QString kAlignment = QStringLiteral("_alignment");
-const QString kGhostReduction = QStringLiteral("_ghostReduction");
-const QString kGhostRefImageIdx = QStringLiteral("_ghostRefImageIdx");
-const QString kGhostAmount = QStringLiteral("_ghostAmount");
-const QString kColorDenoise = QStringLiteral("_colorDenoise");
-const QString kChromaticAbberationReduction = QStringLiteral("_chromaticAbberationReduction");
-const QString kSingleImageToneMapping = QStringLiteral("_singleImageToneMapping");
-const QString kFullOpen = QStringLiteral("_fullOpen");
+const Option<bool> kBoolOptions[] = {
+    {QStringLiteral("_alignment"), &QXHDRSettings::alignment, &QXHDRSettings::setAlignment},
+    {QStringLiteral("_ghostReduction"), &QXHDRSettings::ghostReduction, &QXHDRSettings::setGhostReduction},
+    {QStringLiteral("_colorDenoise"), &QXHDRSettings::colorDenoise, &QXHDRSettings::setColorDenoise},
+    {QStringLiteral("_chromaticAbberationReduction"), &QXHDRSettings::chromaticAbberationReduction, &QXHDRSettings::setChromaticAbberationReduction},
+    {QStringLiteral("_singleImageToneMapping"), &QXHDRSettings::singleImageToneMapping, &QXHDRSettings::setSingleImageToneMapping},
+    {QStringLiteral("_fullOpen"), &QXHDRSettings::fullOpen, &QXHDRSettings::setFullOpen},
+};
+const Option<std::int64_t> kIntegerOptions[] = {
+    {QStringLiteral("_ghostRefImageIdx"), &QXHDRSettings::ghostRefImageIdx, &QXHDRSettings::setGhostRefImageIdx},
+    {QStringLiteral("_ghostAmount"), &QXHDRSettings::ghostAmount, &QXHDRSettings::setGhostAmount},
+};
 
 const QString kArchiveClassKey = QStringLiteral("$classname");
 const QString kClassName = QStringLiteral("QXHDRSettings");
@@ -35,12 +47,10 @@
 // Numbers and strings give their value; anything else, or a missing key, reads as NO.
 bool boolValue(const QVariantMap& d, const QString& key)
 {
-    auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return false;
-    switch (it->typeId()) {
+    const QVariant value = d.value(key);
+    switch (value.typeId()) {
     case QMetaType::Bool:
-        return it->toBool();
+        return value.toBool();
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
@@ -49,10 +59,10 @@
     case QMetaType::Float:
         // Fractions count as set: 0.5 gives true, because the test is against zero and not a cast
         // to an integer.
-        return it->toDouble() != 0.0;
+        return value.toDouble() != 0.0;
     case QMetaType::QString: {
         // Like a string's boolValue: leading Y, y, T, t or a non-zero digit.
-        QString s = it->toString().trimmed();
+        QString s = value.toString().trimmed();
         // One sign, then the leading zeros are dropped, and the first character left decides.
         // "-007" becomes "7" and is true; "+0" becomes empty and is false; "0.5" becomes ".5" and
         // is false, unlike the number 0.5.
@@ -71,25 +81,23 @@
 // Numbers and strings give their value; anything else, or a missing key, reads as 0.
 std::int64_t integerValue(const QVariantMap& d, const QString& key)
 {
-    auto it = d.constFind(key);
-    if (it == d.constEnd())
-        return 0;
-    switch (it->typeId()) {
+    const QVariant value = d.value(key);
+    switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
-        return it->toLongLong();
+        return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         // The cast drops the fraction toward zero: 2.9 gives 2 and -2.9 gives -2.
-        return static_cast<std::int64_t>(it->toDouble());
+        return static_cast<std::int64_t>(value.toDouble());
     case QMetaType::QString: {
         bool ok = false;
         // The whole trimmed text must be an integer: " 12 " gives 12, while "12px" and "3.7" fail
         // the conversion and give 0.
-        qlonglong v = it->toString().trimmed().toLongLong(&ok);
+        qlonglong v = value.toString().trimmed().toLongLong(&ok);
         return ok ? v : 0;
     }
     default:
@@ -149,21 +157,17 @@
         QX_LOG(QStringLiteral("cannot write %1: %2").arg(path, error.description()));
 }
 
-// Equality compares these maps too, so an option left out here would be neither archived nor
-// compared. The two integers are wrapped as qint64 to get a variant type that integerValue
+// Equality compares these maps too, so an option left out of the tables would be neither archived
+// nor compared. The two integers are wrapped as qint64 to get a variant type that integerValue
 // accepts.
 QVariantMap QXHDRSettings::dictionaryRepresentation() const
 {
-    return {
-        {kAlignment, alignment_},
-        {kGhostReduction, ghostReduction_},
-        {kGhostRefImageIdx, QVariant::fromValue<qint64>(ghostRefImageIdx_)},
-        {kGhostAmount, QVariant::fromValue<qint64>(ghostAmount_)},
-        {kColorDenoise, colorDenoise_},
-        {kChromaticAbberationReduction, chromaticAbberationReduction_},
-        {kSingleImageToneMapping, singleImageToneMapping_},
-        {kFullOpen, fullOpen_},
-    };
+    QVariantMap d;
+    for (const auto& option : kBoolOptions)
+        d.insert(option.key, (this->*option.get)());
+    for (const auto& option : kIntegerOptions)
+        d.insert(option.key, QVariant::fromValue<qint64>((this->*option.get)()));
+    return d;
 }
 
 // The constructor runs this after the member initialisers in the header, so these values win; keep
@@ -189,15 +193,12 @@
     // From here each option is overwritten, so nothing set earlier on the object survives a
     // missing key.
     const QVariantMap& d = *dictionary;
-    alignment_ = boolValue(d, kAlignment);
-    ghostReduction_ = boolValue(d, kGhostReduction);
-    ghostRefImageIdx_ = integerValue(d, kGhostRefImageIdx);
-    ghostAmount_ = integerValue(d, kGhostAmount);
-    colorDenoise_ = boolValue(d, kColorDenoise);
-    chromaticAbberationReduction_ = boolValue(d, kChromaticAbberationReduction);
+    for (const auto& option : kBoolOptions)
+        (this->*option.set)(boolValue(d, option.key));
+    for (const auto& option : kIntegerOptions)
+        (this->*option.set)(integerValue(d, option.key));
     // Single-image tone mapping is always on after reading, whatever was stored.
     singleImageToneMapping_ = true;
-    fullOpen_ = boolValue(d, kFullOpen);
 }
 
 QVariantMap QXHDRSettings::encodeWithCoder() const
